Several tests for the data-file reader and for switching trait columns would still pass if the program got the result wrong. They don't notice numbers stored beyond the count asked for, a 39-character name stored cut short, or a record without values that gets the wrong trait row. The carriage-return test looks at one record only. The column-switch test never shows that B's value changed, and it ignores what switching back prints. Please make these tests fail on such mistakes. The program itself is right and stays as it is, and the existing expectations stay.

These tests compare a result that a faulty program could produce just as well as a correct one. None of them is wrong in what it expects. The fault is in what each one fails to look at, so a regression in the reader could pass while the test's name or comment promises it would be caught. I want each test to check what it already claims, with expectations that follow from the documented behaviour.

The table test for `GetNum` starts `values` at zero and compares only the expected numbers. The argument `max` is the caller's limit on how much may be stored, and nothing checks that limit. Zero is also a poor seed, because 0 is an ordinary trait value: a stray 0 written past the limit looks the same as an untouched slot. I seed every slot with -99, which no case reads, and require the slots from `max` on to keep it.

I check from `max` on and not from the returned count on. When the text holds fewer numbers than were asked for, the slots between the count and `max` belong to the caller's request, and the declaration says nothing about their contents. Storing past `max` is different, because a caller with an array of exactly that size would have its memory overwritten. I make `values` a `std::vector<double>`, which takes the seed in its constructor and supplies its own size for the loop.

The test that continues from a given position has the same blind spot, and the example is easy to follow there. The text is "0.7 1 0" and the first call asks for one number. Suppose `GetNum` returned 1 but also stored the following 1 in `v[1]`. Today the test sees a count of 1 and 0.7 in `v[0]`, and the second call then overwrites `v[1]`, so everything passes. With the seed in place, `v[1]` holds 1 where -99 is expected, and the test fails right after the first call.

In that same test `skipped` has no initial value and is never looked at. Only blanks separate the numbers, so both calls should write '9', the documented answer when no non-blank character was skipped. I set `skipped` to '?' before each call, so that a '9' left by the first call cannot pass for the second call's answer. I also check that `position` moves on during the second call. I don't pin its exact value, because whether it stops on the separator or after it is not documented.

The trait-value test indexes `traits_` up to 4 without first checking its size, and it skips row 3. That row belongs to `q`, a record that carries no values, so a reader that gave `q` a row of zeros would go unnoticed. I assert five rows and five records before any indexing, check that record 3 is `q`, and expect -1 in all three of its columns.

That test also checks a record's `state` against its trait only for the first record, where it is 256. The reader's declaration says that every record's `state` is its value in trait column 0. A loop over the table states this directly: 256 and 255 for the two records with values, and -1 for the other three. The existing check on 256 stays, since it documents that the reader does not refuse the value.

The carriage-return test is named for a comparison that it never makes. It checks the name, length and state of `tree[1]` and says nothing about `tree[0]`, the ancestors or the trait table. I read the same body with plain line feeds first, keep copies of the records and traits, then read the carriage-return body and compare the two record by record. Before the second reading I empty both the tree and `traits_`, so that nothing left over from the first can satisfy the comparison. The fixed expectations for `tree[1]` remain, because two readings could agree with each other and both be wrong.

The name-length test expects a count of 2 for a line whose name has 39 characters. If the reader kept only 38 of them, the count would still be 2 and the test would pass, although its name says long names are not cut. Comparing `tree[0].name` with `n39` settles that. The limit covers node names and ancestor names alike, so I also read `n39` as the ancestor of both lines and compare `ancestor`. The refusal is tested today only for an ancestor of 40 characters. I add the node's own name, which should give the same message followed by its own line. I call `reset_tree` between these readings so that each starts from an empty tree.

The column-switch test has the most misleading gap. B is 1 in column 0 and has no data in column 1, and the last line expects B to be 1 after switching back. If the switch to column 1 reported B's missing value but left B's `state` alone, B would still be 1 from the beginning, and that last check would pass without showing anything. Expecting -1 while column 1 is in use makes the final 1 evidence that the value was restored.

The switch back needs the same care as the first one. Its output is not captured, so an unwanted error message would only scroll past. I capture it and expect an empty string. I also take the revision just before it and require an increase, because stored results depend on the revision to know they are out of date, and this switch changes the column too. A's `state` should return to 0, which the test does not look at now.

I considered comparing whole records with one helper shared by all these tests. `Node` holds pointers and likelihood entries that have no place in a comparison of two readings, so such a helper would need its own choice of fields for a single use. Local checks keep each expectation beside the input that explains it. Everything I call is already used by these tests or belongs to the standard library, so no new include is needed. Where a failed check would make later indexing unsafe I use the `ASSERT` form, and elsewhere `EXPECT`, so that one run shows as much as possible.

@@ -83,30 +83,40 @@
       {"-1 255 256", 3, 3, {-1, 255, 256}, '9'},
   };
   for (const NumCase& c : cases) {
-    double values[8] = {};
+    // No case reads -99, so a slot that no longer holds it was written.
+    std::vector<double> values(8, -99.0);
     int position = 0;
     // '?' matches no expected value, so each case shows that GetNum wrote to skipped.
     char skipped = '?';
-    EXPECT_EQ(GetNum(c.text.c_str(), values, &position, c.max, &skipped), c.count) << c.text;
-    // Only the expected count of values is compared; slots past it stay at zero from the
-    // initialiser.
+    EXPECT_EQ(GetNum(c.text.c_str(), values.data(), &position, c.max, &skipped), c.count) << c.text;
     for (std::size_t i = 0; i < c.values.size(); i++) EXPECT_DOUBLE_EQ(values[i], c.values[i]) << c.text;
+    // max bounds what GetNum may store, so the slots from max on keep their seed.
+    for (std::size_t i = static_cast<std::size_t>(c.max); i < values.size(); i++)
+      EXPECT_EQ(values[i], -99.0) << c.text << ", slot " << i;
     EXPECT_EQ(skipped, c.first_skipped) << c.text;
   }
 }
 
 TEST(GetNum, ContinuesFromThePositionGiven) {
-  double v[2];
+  // The text holds no -99, so a slot that still holds it was not written.
+  double v[3] = {-99.0, -99.0, -99.0};
   int position = 0;
-  char skipped;
+  char skipped = '?';
   // The first call reads only 0.7 and leaves position after it.
   ASSERT_EQ(GetNum("0.7 1 0", v, &position, 1, &skipped), 1);
   EXPECT_DOUBLE_EQ(v[0], 0.7);
+  EXPECT_EQ(v[1], -99.0);
+  EXPECT_EQ(skipped, '9');
   // The second call starts from that position and fills v from index 0 again, so 1 and 0 replace
-  // 0.7.
+  // 0.7 and the seed after it.
+  const int after_first = position;
+  skipped = '?';
   ASSERT_EQ(GetNum("0.7 1 0", v, &position, 2, &skipped), 2);
   EXPECT_DOUBLE_EQ(v[0], 1);
   EXPECT_DOUBLE_EQ(v[1], 0);
+  EXPECT_EQ(v[2], -99.0);
+  EXPECT_EQ(skipped, '9');
+  EXPECT_GT(position, after_first);
 }
 
 TEST(ExponentLetters, FindsTheLettersAndShowsTheNumberBeforeThem) {
@@ -223,16 +233,37 @@
 // and records without values get -1 in every column. Index 4 is r, made after A, B, C and q.
 TEST_F(TreeTest, TraitValuesKeepTheirValueAndNegativesMeanNoData) {
   ASSERT_EQ(read("A r 1 256 0 -1\nB r 1 255 1 -3.5\nC q 1\nq r 1\n", 3), 2);
+  ASSERT_EQ(test_tree.size(), 5);
+  ASSERT_EQ(traits_.size(), 5u);
   EXPECT_EQ(traits_[0], (std::vector<int>{256, 0, -1}));
   EXPECT_EQ(traits_[1], (std::vector<int>{255, 1, -3}));
   EXPECT_EQ(traits_[2], (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(tree[3].name, "q");
+  EXPECT_EQ(traits_[3], (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(traits_[4], (std::vector<int>{-1, -1, -1}));  // the root record
+  // Every record's state is its value in column 0, with or without data.
+  for (std::size_t k = 0; k < traits_.size(); k++) EXPECT_EQ(tree[k].state, traits_[k][0]) << "record " << k;
   // The reader keeps 256 here; LinkErrors shows that linking refuses it.
   EXPECT_EQ(tree[0].state, 256);
 }
 
 TEST_F(TreeTest, CarriageReturnLineEndsReadLikeLineFeeds) {
+  ASSERT_EQ(read("A anc 0.5 0\nB anc 0.7 1\n"), 2);
+  const std::vector<Node> line_feed_nodes = tree;
+  const TraitTable line_feed_traits = traits_;
+  // Emptied, so that nothing left from the first reading can pass for the second.
+  reset_tree();
+  traits_.clear();
   ASSERT_EQ(read("A anc 0.5 0\r\nB anc 0.7 1\r\n"), 2);
+  EXPECT_EQ(printed_, "");
+  ASSERT_EQ(tree.size(), line_feed_nodes.size());
+  for (std::size_t k = 0; k < tree.size(); k++) {
+    EXPECT_EQ(tree[k].name, line_feed_nodes[k].name) << "record " << k;
+    EXPECT_EQ(tree[k].ancestor, line_feed_nodes[k].ancestor) << "record " << k;
+    EXPECT_EQ(tree[k].length, line_feed_nodes[k].length) << "record " << k;
+    EXPECT_EQ(tree[k].state, line_feed_nodes[k].state) << "record " << k;
+  }
+  EXPECT_EQ(traits_, line_feed_traits);
   EXPECT_EQ(tree[1].name, "B");
   EXPECT_DOUBLE_EQ(tree[1].length, 0.7);
   EXPECT_EQ(tree[1].state, 1);
@@ -262,7 +293,17 @@
 // 39 characters are allowed and 40 are not. The long name is refused, not shortened.
 TEST_F(TreeTest, LongNamesAreRefusedNotCut) {
   const std::string n39(39, 'a'), n40(40, 'b');
-  EXPECT_EQ(read(n39 + " anc 0.5 0\nB anc 0.7 1\n"), 2);
+  ASSERT_EQ(read(n39 + " anc 0.5 0\nB anc 0.7 1\n"), 2);
+  EXPECT_EQ(tree[0].name, n39);
+  // The limit is the same for an ancestor's name.
+  reset_tree();
+  ASSERT_EQ(read("A " + n39 + " 0.5 0\nB " + n39 + " 0.7 1\n"), 2);
+  EXPECT_EQ(tree[0].ancestor, n39);
+  EXPECT_EQ(tree[1].ancestor, n39);
+  // One character more is refused as the node's own name and as its ancestor's.
+  reset_tree();
+  EXPECT_EQ(read(n40 + " anc 0.5 0\nB anc 0.7 1\n"), 0);
+  EXPECT_EQ(printed_, "Error - Name too long (39 characters at most) - " + n40 + " anc 0.5 0\n");
   EXPECT_EQ(read("A " + n40 + " 0.5 0\nB anc 0.7 1\n"), 0);
   EXPECT_EQ(printed_, "Error - Name too long (39 characters at most) - A " + n40 + " 0.5 0\n");
 }
@@ -327,9 +368,17 @@
   EXPECT_EQ(UseTrait(test_tree, 1, traits_, 2), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error - Terminal Node B has no data\n");
   EXPECT_EQ(tree[0].state, 1);
+  // B takes its value too, so that the 1 it ends with can only come from switching back.
+  EXPECT_EQ(tree[1].state, -1);
   EXPECT_GT(test_tree.revision, seen);  // stored results no longer count
-  // Switching back to column 0 succeeds, and B's state comes from that column.
+  // Switching back to column 0 succeeds without a message, bumps the revision again, and both
+  // states come from that column.
+  const long switched = test_tree.revision;
+  testing::internal::CaptureStdout();
   EXPECT_EQ(UseTrait(test_tree, 0, traits_, 2), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_GT(test_tree.revision, switched);
+  EXPECT_EQ(tree[0].state, 0);
   EXPECT_EQ(tree[1].state, 1);
 }
 
